Several menu handlers in the preferences menu spell out rules that are not their own. Eight palette and tool bar switches each repeat the word TOGGLE. The print setup item works out whose setup applies and how the vertical unit follows the horizontal one. The font setup item manages the life of a font list.

Please restructure these handlers so that each reads as one request, with every rule stated once under a name of its own. A misspelt switch word or a misread condition is then harder to introduce. Commands, requester arguments, debug line and refresh order must stay as they are.

The handlers in question are meant to be thin, and some of them are not. `Rtoolbar`, `Rmain_toolbox` and the six palette handlers each call `issueCommand` with a command word and the literal "TOGGLE". `Rprint_prefs` decides which print setup applies and which unit the vertical measure has before it reaches the requester. `Rfont_prefs` fetches a list, hands it to the framework and frees it between the setup requester and the palette refresh.

None of this is wrong today, so the need is one of structure. The word "TOGGLE" is a plain string, so a misspelling in one of eight places compiles and probably shows up only when somebody picks that item. The `vunit` rule shares a declaration line with `across`, where it is easy to overlook. The help items already show the better shape: they go through `showHelp`, and `Rhelp_quickref` and `Rhelp_howtouse` name just their page and anchor. I want the switches, the print item and the font item to follow that precedent.

I therefore put four small functions in the unnamed namespace, beside `showHelp`. `issueToggle` takes the command word and supplies "TOGGLE". `printSetupInUse` answers the setup to work on, `verticalUnit` answers the resolved unit, and `copyFontNames` does the fetch, the hand-over and the release. They have internal linkage, so no header has to change, and the `R` functions keep their names and signatures for the menu code that calls them.

I considered a table of command words with one generic handler, but the menu needs separately named functions, so the table would add an index without removing any of them. A macro that generates the eight handlers would be shorter, but searching for `Rtag_palette` would no longer find its definition. That search matters here, because the command is STYLEPALETTE and the names do not match. I leave `Rsave_snapshot` and `Rsave_settings` alone: they pass "DEFAULT", they are only two, and they are not switches.

For the switches, `Rtag_palette` issues the words STYLEPALETTE and TOGGLE under the present lines. Under the new ones it calls `issueToggle("STYLEPALETTE")`, which issues the same two words in the same order. The parameter is a `const char *`, which is what the literals decay to in most conversions, so the braced list should convert as before. The exact parameter type of `issueCommand` still has to be checked by compiling.

For printing, take `hunit` 2 and `vunit` equal to `UNIT_SAMEAS`. The present lines give `across` 2 and `down` 2, and `verticalUnit` also answers 2. When `vunit` holds any other unit, both forms answer that unit. I return `uint16_t` and keep both locals, so the values handed to the requester's tag list have the same type as now. With `usesystemprinting` set and no `CurDocument`, the setup is a null pointer both before and after, and with a document it is that document's `printsetup`. The debug line still prints the same `setup` variable before the requester opens.

For fonts, the order matters more than the values. The names go to the framework first, the list is freed after that, and `update_editpalette_fontlist` runs last. If `TVD_GetFontList` answers null, the present code skips the hand-over but still refreshes the palette. I keep this by returning early from `copyFontNames` rather than from `Rfont_prefs`. An early return in the handler itself would look just as tidy but would lose that refresh. A cancelled setup still leaves before any of this happens.

Since the behaviour is meant to be identical, a test should pin down what leaves the handlers. For the switches that is the two words each one issues, with `Rtag_palette` the most useful case because its names differ. For printing it is the setup with and without a current document, and the vertical unit with `UNIT_SAMEAS` and with a unit of its own. For fonts it is the palette refresh after a confirmed setup, including the case where no list can be fetched.

@@ -16,6 +16,27 @@
 
 using talvenor::vlm::windows::issueCommand;
 
+// Shows or hides what the command governs, whichever it is not now.
+void issueToggle(const char *command) { issueCommand({command, "TOGGLE"}); }
+
+// The system's print setup belongs to the document only when the system's
+// printing is in use; otherwise (null) the display's own printer choice is set.
+TVD_PrintSetup *printSetupInUse() {
+  return gd->usesystemprinting && CurDocument ? CurDocument->printsetup : nullptr;
+}
+
+// The unit of vertical measures, which may be set to follow the horizontal one.
+uint16_t verticalUnit() { return gd->vunit == UNIT_SAMEAS ? gd->hunit : gd->vunit; }
+
+// Hands the display library's font names to the framework, whose copy stays
+// as it is when no list can be had.
+void copyFontNames() {
+  List *fonts = TVD_GetFontList(gd->display, 0);
+  if (!fonts) return;
+  TV_SetAppAttr(vlmApp, APPATTR_FontNames, fonts, TAG_END);
+  TVD_FreeFontList(fonts);
+}
+
 // The help book, then each handler's page and the anchor on it.
 int32_t showHelp(ProgramStringId page, ProgramStringId anchor) {
   using talvenor::vlm::programText;
@@ -24,14 +45,14 @@
 
 }  // namespace
 
-void Rtoolbar(void) { issueCommand({"TOOLBAR", "TOGGLE"}); }
-void Rmain_toolbox(void) { issueCommand({"MAINTOOLBOX", "TOGGLE"}); }
-void Redit_palette(void) { issueCommand({"EDITPALETTE", "TOGGLE"}); }
-void Rcolor_palette(void) { issueCommand({"COLORPALETTE", "TOGGLE"}); }
-void Rtag_palette(void) { issueCommand({"STYLEPALETTE", "TOGGLE"}); }
-void Rscript_palette(void) { issueCommand({"SCRIPTPALETTE", "TOGGLE"}); }
-void Rpage_palette(void) { issueCommand({"PAGEPALETTE", "TOGGLE"}); }
-void Rdocument_palette(void) { issueCommand({"DOCUMENTPALETTE", "TOGGLE"}); }
+void Rtoolbar(void) { issueToggle("TOOLBAR"); }
+void Rmain_toolbox(void) { issueToggle("MAINTOOLBOX"); }
+void Redit_palette(void) { issueToggle("EDITPALETTE"); }
+void Rcolor_palette(void) { issueToggle("COLORPALETTE"); }
+void Rtag_palette(void) { issueToggle("STYLEPALETTE"); }
+void Rscript_palette(void) { issueToggle("SCRIPTPALETTE"); }
+void Rpage_palette(void) { issueToggle("PAGEPALETTE"); }
+void Rdocument_palette(void) { issueToggle("DOCUMENTPALETTE"); }
 void Rsave_snapshot(void) { issueCommand({"SAVESNAPSHOT", "DEFAULT"}); }
 void Rsave_settings(void) { issueCommand({"SAVESETTINGS", "DEFAULT"}); }
 
@@ -44,13 +65,11 @@
 void Rhelp_quickref(void) { showHelp(STR_HELPQUICKREFPAGE, STR_HELPQUICKREFANCHOR); }
 void Rhelp_howtouse(void) { showHelp(STR_HELPHOWTOUSEPAGE, STR_HELPHOWTOUSEANCHOR); }
 
-// The system's print setup belongs to the document only when the system's
-// printing is in use; otherwise the display's own printer choice is set.
 void Rprint_prefs(void) {
-  TVD_PrintSetup *setup = gd->usesystemprinting && CurDocument ? CurDocument->printsetup : nullptr;
+  TVD_PrintSetup *setup = printSetupInUse();
   TV_dprintf(vlmApp, "Rprint_prefs usesystemprinting:%d printsetuph:%X\n", gd->usesystemprinting,
              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(setup)));
-  const uint16_t across = gd->hunit, down = gd->vunit == UNIT_SAMEAS ? gd->hunit : gd->vunit;
+  const uint16_t across = gd->hunit, down = verticalUnit();
   TVD_PrintSetupRequester(gd->display, PRTTAG_PrintSetup, setup, PRTTAG_Parent,
                           CurDWindow ? CurDWindow->window : nullptr, PRTTAG_HUnit, across, PRTTAG_VUnit, down, TAG_END);
 }
@@ -59,10 +78,7 @@
 // of the names and the edit palette's list follow.
 void Rfont_prefs(void) {
   if (!TVD_FontSetup(gd->display)) return;
-  if (List *fonts = TVD_GetFontList(gd->display, 0)) {
-    TV_SetAppAttr(vlmApp, APPATTR_FontNames, fonts, TAG_END);
-    TVD_FreeFontList(fonts);
-  }
+  copyFontNames();
   update_editpalette_fontlist();
 }
 
